`oemHebrewToAnsi` depends on the system's iconv for the CP862 characters above the Hebrew letters. When the CP862 converter cannot be opened, each of these characters silently becomes "?", so a fraction or a pound sign is lost from a converted DOS line without any error. The converter is also opened and closed on every call, even for plain ASCII text. Make the conversion of these characters independent of the converters installed on the machine. Text that converts correctly today must give the same bytes, and characters that CP1255 lacks must still become "?".

`oemHebrewToAnsi` handles its input one byte at a time. ASCII bytes and the Hebrew letters need only a copy or an addition of 0x60. Every other byte reaches the last branch, which sends it through iconv from CP862 to UTF-8 and then through `utf8ToCp1255`. Two conversions and a temporary string are therefore spent on moving a single byte from one code page to another.

The cost is not the main problem. `iconv_open("UTF-8", "CP862")` can fail, because iconv converters are often separate modules that a small installation may leave out. The code expects this: it compares `cd` with `reinterpret_cast<iconv_t>(-1)` and leaves `mapped` at "?". The caller gets a string of the right length with the Hebrew intact, and nothing tells it that the symbols are gone. The result of the function thus depends on the machine it runs on.

Take the bytes 0x80 0x9A 0x9B 0xC4 followed by "z", which an existing test already uses. With a working converter, the present code returns 0xE0 0xFA 0xA2, then "?" and "z", because 0x9B is the cent sign and 0xC4 is a box drawing line that CP1255 does not have. If `iconv_open` fails, the same input gives 0xE0 0xFA followed by "?", "?" and "z". The cent sign is lost and looks exactly like the box drawing character beside it.

The mapping itself is fixed. Both code pages hold one byte per character, and neither will change, so the answer for each byte can be written down once. Of the bytes from 0x9B to 0xFF, only eighteen stand for a character that CP1255 also has. The rest are box drawing, Greek and accented letters, mathematical signs and a few other symbols, and all of them become "?". That is small enough to state directly in the code.

I considered keeping iconv and opening the converter once per thread, which is how the header of `utf8ToCp1255` describes its own handles. That would remove the repeated opening, but a missing converter would still turn symbols into "?". It would also make this function keep state between calls, which the comment at the top of the file says it does not do. Reporting the failure to the caller is no better, since the signature returns a plain string and a caller could do little about the failure anyway.

For the form, I prefer a switch to an array of 101 characters. An array would consist mostly of "?" entries, and a reader would have to count positions to check any of the others. In a switch, each case puts the CP862 code next to its CP1255 code, with the character named in a comment, and `default` covers everything without a counterpart. `mirrored` already maps characters with a switch, so the new helper, `oemSymbolToAnsi`, matches the code around it. It can be `constexpr`, because it depends on nothing but its argument.

The values need care, because the two code pages reuse each other's numbers. CP862 0xAB is one half, which is 0xBD in CP1255, while CP1255 0xAB is the left guillemet, which CP862 keeps at 0xAE. The division sign is another trap: CP862 0xF6 becomes 0xBA in CP1255, not the 0xF7 one would expect from Latin-1. The florin sign at 0x9F goes to 0x83, below the range where the other results lie.

Some characters look as if they should map but do not. The feminine and masculine ordinal signs at 0xA6 and 0xA7 have no place in CP1255, whose 0xAA and 0xBA are the multiplication and division signs. The peseta sign at 0x9E has no counterpart either. The bullet operator at 0xF9 is a different character from the middle dot at 0xFA, so only 0xFA maps, to 0xB7. These follow the present rule, under which a character without a single CP1255 byte stays "?", and I do not want to introduce lookalike substitutions here.

With the switch in place, the test input gives 0xE0 0xFA 0xA2, "?" and "z" on every machine, because no step can fail to open. A second example is the two bytes "5" and 0xAB, meaning five and a half. Today they become "5" and 0xBD when the converter opens, and "5?" when it does not. With the new code they always become "5" and 0xBD.

The length guarantee also becomes easier to see. At present the branch has to check `one.size() == 1` before it accepts the result of `utf8ToCp1255`. The helper returns a `char`, so each input byte in this branch adds exactly one output byte by construction. The converter reset after each byte disappears as well, since no converter state is left that a failed byte could disturb.

The includes have to follow. Neither `iconv.h` nor `platform/Cp1255.h` has any further use once the branch stops calling iconv and `utf8ToCp1255`. `iconv.h` probably also supplied the unqualified `size_t` for the reordering code, so I include `<cstddef>` explicitly rather than rely on another header to bring it in. The opening comment of the file should also state that the conversion uses only the mappings written there.

The one difference a caller can notice is on a machine where the converter could not be opened: symbols that came out as "?" now arrive as their CP1255 characters. `desktop/main/HebrewText.cpp` passes the converted text straight to `visualToLogical`, so the reordering receives the symbol itself instead of a question mark. None of the eighteen results falls in the CP1255 letter range 0xE0 to 0xFA, so no symbol can be mistaken for a Hebrew letter there.

A test should pin down all eighteen pairs, because a wrong digit in one case would otherwise go unnoticed. It should also cover the neighbours that stay "?", especially 0x9E, 0xA6, 0xA7 and 0xF9, along with a box drawing byte such as 0xC4. The last byte, 0xFF, deserves its own check: it is the no-break space and must become 0xA0. Before relying on the values, it is also worth comparing the helper once with the iconv route over the whole range from 0x9B to 0xFF, on a machine that has the converter.

@@ -2,14 +2,13 @@
  * Converts Hebrew text from CP862 to CP1255 and turns lines stored in display order into reading
  * order. The two public functions do not call each other, but the reordering recognises Hebrew by
  * its CP1255 codes, so CP862 text has to be converted first. Both return a string exactly as long
- * as their input and keep no state between calls.
+ * as their input and keep no state between calls. The conversion uses only the mappings written in
+ * this file, so its result does not depend on the converters installed on the machine.
  */
 #include "platform/HebrewReorder.h"
 
-#include "platform/Cp1255.h"
-
 #include <algorithm>
-#include <iconv.h>
+#include <cstddef>
 
 namespace varno::platform {
 namespace {
@@ -22,6 +21,52 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return false;
+}
+
+// The CP1255 byte for a CP862 byte above the Hebrew letters (0x9B-0xFF). Only the characters that
+// both code pages hold are named; the others (box drawing, Greek and accented letters, most
+// mathematical signs) have no CP1255 byte and become "?".
+constexpr char oemSymbolToAnsi(unsigned char c) {
+    switch (c) {
+    case 0x9B: // cent sign
+        return '\xA2';
+    case 0x9C: // pound sign
+        return '\xA3';
+    case 0x9D: // yen sign
+        return '\xA5';
+    case 0x9F: // florin sign
+        return '\x83';
+    case 0xA8: // inverted question mark
+        return '\xBF';
+    case 0xAA: // not sign
+        return '\xAC';
+    case 0xAB: // one half
+        return '\xBD';
+    case 0xAC: // one quarter
+        return '\xBC';
+    case 0xAD: // inverted exclamation mark
+        return '\xA1';
+    case 0xAE: // left guillemet
+        return '\xAB';
+    case 0xAF: // right guillemet
+        return '\xBB';
+    case 0xE6: // micro sign
+        return '\xB5';
+    case 0xF1: // plus-minus sign
+        return '\xB1';
+    case 0xF6: // division sign
+        return '\xBA';
+    case 0xF8: // degree sign
+        return '\xB0';
+    case 0xFA: // middle dot
+        return '\xB7';
+    case 0xFD: // superscript two
+        return '\xB2';
+    case 0xFF: // no-break space
+        return '\xA0';
+    default:
+        return '?';
+    }
 }
 
 char mirrored(char c) {
@@ -88,7 +133,6 @@
 std::string oemHebrewToAnsi(std::string_view cp862) {
     std::string out;
     out.reserve(cp862.size());
-    iconv_t cd = iconv_open("UTF-8", "CP862");
     for (char ch : cp862) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -98,28 +142,9 @@
             // becomes 0xFA.
             out += static_cast<char>(c + 0x60);
         } else {
-            // Stays "?" when the converter did not open or the character has no single CP1255
-            // byte.
-            std::string mapped = "?";
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                char in[1] = {ch};
-                char buf[8];
-                char* inPtr = in;
-                char* outPtr = buf;
-                size_t inLeft = 1, outLeft = sizeof buf;
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                    const std::string one = utf8ToCp1255(std::string_view(buf, sizeof buf - outLeft));
-                    if (one.size() == 1)
-                        mapped = one;
-                }
-                // Resets the converter, so a failed byte cannot affect the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-            out += mapped;
+            out += oemSymbolToAnsi(c);
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return out;
 }
 
